The IP Address Report poll takes a single report datagram per 100 ms tick, so the list shows at most ten reports a second. When many devices report at about the same time, the rest wait in the socket: rows appear late, and the times shown for them probably run late too. A tick should take the reports that are waiting, up to a sensible limit so that a flood cannot freeze the window. A device that reports several times within one tick must still get its row, and the list should be sorted once per tick, not once per report.

The handler m_iploc_timerTimer returns at once when m_report_socket is -1. Otherwise it calls report_poll a single time, merges the result with ds_report_merge and passes the position and the new flag to show_report_entry. The comment at the top of the file says the same: a 100 ms poll that takes one report datagram per tick. The display can therefore never run faster than ten reports a second, however many have already arrived.

That is fine for a handful of devices, but not when a whole site reports together. If 25 datagrams are waiting, the present handler needs 25 ticks, about two and a half seconds, to show them. If reports keep arriving faster than ten a second, the backlog grows without end, and the socket's receive buffer probably starts to drop datagrams at some point.

The delay also affects the data. The one-argument ds_report_merge stamps an entry from the local clock at the moment of merging, so a datagram that has waited two seconds gets a time that is two seconds late. Taking datagrams promptly improves the recorded times as well as the speed of the display.

The fix is to call report_poll in a loop within the tick until it returns something other than VUVE_OK. Today any other result ends the tick's work, and I keep that meaning: the loop stops there and the next tick tries again. I assume that report_poll returns promptly when nothing is waiting, as its use from a timer on the window's thread suggests; that still has to be checked. Even if it waits briefly, an idle tick makes a single call, as it does now.

The loop needs a bound, because it runs on the user-interface thread. Without one, a sender that is faster than the merge could keep the handler busy and leave the window unresponsive. I choose kReportsPerTick = 64, which allows roughly 640 reports a second at the 100 ms interval. With 150 datagrams waiting and none arriving meanwhile, three ticks take 64, 64 and 22 of them. What exceeds the limit stays in the socket for the next tick, so the limit itself discards nothing.

Shortening the timer interval would be the smaller change, but it is the worse one. It would wake the window more often when nothing arrives, and each report would still pay for its own display pass. The display pass is the expensive part: show_report_entry switches updates off, writes one row, calls apply_sort on the whole list and switches updates on again. Calling it up to 64 times in a tick would sort the list up to 64 times.

So I separate collecting from showing. The tick first merges everything it takes and remembers which entries were touched, then shows them together. Writing one row moves into a helper, write_report_row, which reports whether it wrote anything. A second helper, show_report_entries, switches updates off, writes the rows of all touched entries, sorts once if at least one row was written, and switches updates on. Both helpers stay local to this source file and use members of TFMain that are already public, so the class declaration does not change.

The touched entries go into a std::map from position to the new flag. A device that reports five times in one tick then occupies one slot, and its row is written once with the values left by the last merge. The map also iterates in ascending position, so the new rows of one tick are appended in position order before the sort.

The flag needs care when a device is new and reports twice within the same tick. Suppose its entry lands at position 3: the first merge gives (3, true), the second gives (3, false). Under the present code these are handled in two ticks, so the row exists by the time the second report looks for it. If the batch kept the latest flag, it would look for a row that was never created and the device would not appear. Using emplace keeps the first value, true, so the row is created and filled with the result of both merges.

TFMain::show_report_entry remains, with the same signature and effect, because it is part of the WindowContext interface and other commands may call it. It becomes a batch of one entry. A position without an entry still writes nothing and does not sort, and a known entry whose row is missing is still skipped. The model name lookup, the "Unknown model" fallback and the cell texts are the same as before.

I leave the row lookup as a linear scan over the top-level items. With at most 64 touched entries per tick, that is at most 64 scans of integer row data, which should cost less than the repeated sorting that this design avoids. An index from position to row would add a structure to build on each tick for little gain. The comment at the top of the file has to change, since it promises one datagram per tick.

Tests can script report_poll through the DeviceApi interface. One should queue three reports from different devices, run one tick and expect three rows. Another should queue two reports from one new device and expect a single row that shows the second report's values. A third should queue 65 reports and expect 64 to be taken by the first tick and the last by the second. It is also worth checking that a tick with nothing waiting leaves the rows alone, and that a direct call of show_report_entry still adds or updates its row.

@@ -1,9 +1,10 @@
 // The IP Address Report mode: settings, Go, Stop, Clear and the 100 ms poll
-// that takes one report datagram per tick.
+// that takes the report datagrams waiting at the tick, up to a limit.
 #include <QDialog>
 #include <QShortcut>
 #include <QTimer>
 #include <QTreeWidgetItem>
+#include <map>
 
 #include "dslist.h"
 #include "help_window.h"
@@ -16,6 +17,21 @@
 #include "report_rows.h"
 
 namespace sorvel {
+
+namespace {
+
+// The most datagrams one tick takes, so that a flood of reports cannot keep
+// the window from its other events; the rest waits for the next tick.
+constexpr int kReportsPerTick = 64;
+
+// Report entries to show: the position of each and whether it is new (it has
+// no row yet).
+using ReportEntries = std::map<int32_t, bool>;
+
+// Shows the entries in the report list and sorts the list once.
+void show_report_entries(TFMain &window, const ReportEntries &entries);
+
+} // namespace
 
 void TFMain::m_iploc_setExecute()
 {
@@ -66,46 +82,74 @@
 {
     if (m_report_socket == -1)
         return;
-    _IPREPORT report{};
-    if (m_api.report_poll(m_report_socket, &report) != VUVE_OK)
-        return;
-    const std::pair<int32_t, bool> merged = m_list.ds_report_merge(report);
-    show_report_entry(merged.first, merged.second);
+    ReportEntries entries;
+    for (int taken = 0; taken < kReportsPerTick; ++taken) {
+        _IPREPORT report{};
+        if (m_api.report_poll(m_report_socket, &report) != VUVE_OK)
+            break;
+        const std::pair<int32_t, bool> merged = m_list.ds_report_merge(report);
+        // Keeps the first flag: an entry new in this tick stays new when it
+        // reports again before its row exists.
+        entries.emplace(merged.first, merged.second);
+    }
+    if (!entries.empty())
+        show_report_entries(*this, entries);
 }
 
 void TFMain::show_report_entry(int pos, bool is_new)
 {
-    const _IPLINFO *e = m_list.ds_report_at(pos);
+    show_report_entries(*this, ReportEntries{{pos, is_new}});
+}
+
+namespace {
+
+// Writes report entry pos into its row (a new one when is_new); false when
+// there is no such entry or row. The caller sorts the list.
+bool write_report_row(TFMain &window, int pos, bool is_new)
+{
+    const _IPLINFO *e = window.devices().ds_report_at(pos);
     if (e == nullptr)
-        return;
+        return false;
     // The model table names an unknown model "Unknown model" itself.
-    const char *name = m_api.model_name(e->report.id, e->report.model);
+    const char *name = window.api().model_name(e->report.id, e->report.model);
     const QString model = QString::fromLatin1(name != nullptr ? name : "Unknown model");
     const QStringList cells = report_row_texts(*e, pos, model);
 
-    m_ListView_ip->setUpdatesEnabled(false);
+    ReportListView *list = window.m_ListView_ip;
     QTreeWidgetItem *row = nullptr;
     if (is_new) {
         row = new ListRow;
         row->setData(kRepNo, kRowDataRole, pos);
-        m_ListView_ip->addTopLevelItem(row);
+        list->addTopLevelItem(row);
     } else {
-        for (int i = 0; i < m_ListView_ip->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *r = m_ListView_ip->topLevelItem(i);
-            if (m_ListView_ip->row_data(*r) == pos) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *r = list->topLevelItem(i);
+            if (list->row_data(*r) == pos) {
                 row = r;
                 break;
             }
         }
     }
-    if (row != nullptr) {
-        for (int c = 0; c < cells.size() && c < m_ListView_ip->columnCount(); ++c)
-            row->setText(c, cells[c]);
-    }
-    // Keep the rows in the order of the column the list is sorted by.
-    if (row != nullptr)
-        apply_sort(m_ListView_ip, m_ip_sort_column, m_ListView_ip->sort_tag(m_ip_sort_column));
-    m_ListView_ip->setUpdatesEnabled(true);
+    if (row == nullptr)
+        return false;
+    for (int c = 0; c < cells.size() && c < list->columnCount(); ++c)
+        row->setText(c, cells[c]);
+    return true;
 }
 
+void show_report_entries(TFMain &window, const ReportEntries &entries)
+{
+    ReportListView *list = window.m_ListView_ip;
+    list->setUpdatesEnabled(false);
+    bool written = false;
+    for (const auto &[pos, is_new] : entries)
+        written = write_report_row(window, pos, is_new) || written;
+    // Keep the rows in the order of the column the list is sorted by.
+    if (written)
+        window.apply_sort(list, window.m_ip_sort_column, list->sort_tag(window.m_ip_sort_column));
+    list->setUpdatesEnabled(true);
+}
+
+} // namespace
+
 } // namespace sorvel
